The DRIFTER tests start from a saved drifter.ini only at size 15. Every larger size they photograph is reached by pressing keys during that run. A clock that read a larger saved size wrongly, or added its marks and day only when a key changes the size, would go unnoticed. Please also cover runs that start from a saved size of 30 and of 50 with no resizing. The first picture should already have the right width and elements, and the settings file should be unchanged after the clock ends. That is what a returning user relies on.

The test of the sizes writes a DRIFTER.INI with size 15 and step 1, takes size15.png once graphics is up, and then goes through the pairs of `ups` and `size` from 20 to 80. So a size read from the file is pictured once, at 15. The pictures at 20, 30, 40, 50 and 80 show sizes set by keys in a clock that is already running. At the end the test compares the file with the bytes for size 80, which pins what is saved after changes but says nothing about a run in which nothing changes.

These are two different paths to the same size. A program could choose its elements while handling a key and forget to do so after reading the file, and the present checks would still pass, because 15 is the plain case in which the day and the other extras are probably absent. I want runs whose first picture comes from a larger saved size, with no key sent before the shot. Two sizes are enough: 30, which has a second hand and marks but no day, and 50, which has all three. Both sizes are already photographed in the keyed run, so I take the expected elements from there instead of inventing new thresholds.

Both tests need a settings file that differs only in its size byte, so the fixture is the right home for writing it. `SaveIni` takes the size, writes the twelve bytes next to where `Ini()` reads them, and returns what it wrote. Returning the bytes lets the new test compare the file afterwards without spelling the layout a second time. For 15 it writes exactly the bytes the present test writes: step 1, 0xE0 0x01 for the aspect, and zeros elsewhere.

The width measurement is needed twice as well. Today it is a loop inside the size test that finds the leftmost and rightmost pixels whose index is not 0. I move it unchanged in meaning into `Spread`, beside `Colours`, which is also a plain function over an `IndexedPicture`. The one difference is that the left edge starts at the picture's own width instead of the literal 640. For a picture with no drawn pixel the result is negative, so the comparison with twice the size still fails, as it should.

With a saved size of 15, the keyed test accepts a spread from 28 to 32, both now and afterwards. With a saved size of 50, no present check looks at the first picture at all. The new test accepts a spread from 98 to 102 and requires pixels of the second hand, the marks and the day. With 30 it accepts 58 to 62, requires the first two and requires that the day is absent. A clock that ignored the file and came up at 15 would have a spread near 30 and fail in both runs.

Each run waits 1500 after graphics appears, the same wait as before size15.png. A new frame comes at each second, so that wait leaves room for a drawn frame. The step stays 1, which keeps the clock far from the edges, so the whole face is in the picture. I end the run with the key `a`, which is not one of the adjusting keys and is probably how the keyed test ends too.

After the exit, `Ini()` must equal the returned bytes. The check holds whether the program rewrites the file with the same values or leaves it alone, and I do not want to choose between those two. What matters is that merely watching the clock does not alter the settings. I keep scheme and gray mode at 0 and the aspect at 480, since reading other values of those back is a separate question.

The two runs share one temporary directory, so the shots are named by size and the settings file is written afresh for each. The trace carries the size, which tells a failure at 30 from one at 50. The cost is two more short host runs. The golden comparison and the check of the bytes saved at size 80 are untouched.

@@ -58,9 +58,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Ini() const { return Read(dir / "c" / "DRIFTER.INI"); }
+    // Writes a drifter.ini with this size, step 1 and aspect 480; its bytes.
+    std::string SaveIni(int size) const {
+        const std::string bytes = Bytes({0, 0, 0, 0, size, 0, 1, 0, 0xE0, 0x01, 0, 0});
+        std::ofstream(dir / "c" / "DRIFTER.INI", std::ios::binary) << bytes;
+        return bytes;
+    }
 
     std::string errors;
 };
+
+// How far apart the leftmost and rightmost drawn pixels of a picture are.
+int Spread(const gfx::IndexedPicture& p) {
+    int left = p.width, right = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.pixels[y * p.width + x] != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return right - left;
+}
 
 // How many pixels of each clock colour a picture holds.
 std::array<int, 6> Colours(const gfx::IndexedPicture& p) {
@@ -73,8 +91,7 @@
 
 TEST_F(DrifterOnHost, EachSizeShowsItsElementsAndTheKeysAreSaved) {
     // Size 15, step 1: the clock stays far from the edges for these seconds.
-    std::ofstream(dir / "c" / "DRIFTER.INI", std::ios::binary)
-        << Bytes({0, 0, 0, 0, 15, 0, 1, 0, 0xE0, 0x01, 0, 0});
+    SaveIni(15);
     // A new frame comes at each second; each shot waits for the one after a key.
     std::string script = "wait-for graphics\nwait 1500\nshot size15.png\n";
     for (auto [ups, size] : {std::pair{1, 20}, {2, 30}, {2, 40}, {2, 50}, {6, 80}}) {
@@ -108,14 +125,7 @@
         EXPECT_EQ(n[2] > 0, c.day);
         // Every face pixel is inside the horizontal radius about the centre,
         // which moved one pixel a frame from 319.5.
-        int left = 640, right = 0;
-        for (int y = 0; y < picture->height; ++y)
-            for (int x = 0; x < picture->width; ++x)
-                if (picture->pixels[y * picture->width + x] != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        EXPECT_NEAR(right - left, 2 * c.size, 2);
+        EXPECT_NEAR(Spread(*picture), 2 * c.size, 2);
     }
     // The sizes a person looks at: the gallery keeps them.
     const char* build = std::getenv("KARVEL_BUILD_DIR");
@@ -133,6 +143,28 @@
 
     // Size 80, step 2 on both axes, scheme 1, aspect 485, gray mode.
     EXPECT_EQ(Ini(), Bytes({0, 0, 1, 0, 80, 0, 2, 0, 0xE5, 0x01, 1, 0}));
+}
+
+TEST_F(DrifterOnHost, ASavedSizeShowsFromTheStartAndIsKept) {
+    // No key changes the size here: each picture shows it as read.
+    for (int size : {30, 50}) {
+        SCOPED_TRACE(size);
+        const std::string saved = SaveIni(size);
+        const std::string shot = "saved" + std::to_string(size) + ".png";
+        ASSERT_EQ(Host("wait-for graphics\nwait 1500\nshot " + shot +
+                           "\nkey a\nwait-for text\nwait-exit\n",
+                       "DRIFTER"),
+                  0)
+            << errors;
+        auto picture = gfx::ReadPng((dir / shot).string());
+        ASSERT_TRUE(picture);
+        EXPECT_NEAR(Spread(*picture), 2 * size, 2);
+        std::array<int, 6> n = Colours(*picture);
+        EXPECT_GT(n[3], 0) << "second hand";
+        EXPECT_GT(n[4], 0) << "marks";
+        EXPECT_EQ(n[2] > 0, size == 50) << "day";
+        EXPECT_EQ(Ini(), saved);
+    }
 }
 
 TEST_F(DrifterOnHost, CtrlAloneEndsIt) {
